When the connection behind a ranged request breaks partway through a block, the bytes that already came are thrown away and the next try asks for the whole block again. On a server that cuts long connections, a block can use up its tries without finishing. A retry should ask for the missing bytes only, and tries that make real progress should not count towards giving up. If a block still fails, the reader should get the beginning that came, then an error. When the last try itself broke off, that error gives the block's byte count, and the cause of each break goes to the log.

The weakness sits between Get and FetchBlock. Get allocates a string for the whole range and fills it in a loop. If a read fails, TRY leaves the function, and if the body ends early, the function returns a "range %d-%d: %d of %d bytes" error. In both cases the string is destroyed with everything it holds. FetchBlock then calls Get again with the same first and last, so the next try starts from nothing.

With the numbers of a first block, from is 0 and the block is 16 MiB, so Get asks for bytes=0-16777215. Suppose the connection breaks after 10 MiB. Today the second try sends the same header again and fetches those 10 MiB twice. What I want is a second request for bytes=10485760-16777215, which brings only the missing 6 MiB.

The second example is worse. Suppose a server closes every connection after 2 MiB. Today each of the four tries gets 2097152 of 16777216 bytes, and the block fails although 8 MiB have crossed the network. Resuming alone does not repair this, because four tries of 2 MiB make only 8 MiB. The count of tries has to take progress into account as well.

So I let a try that brings at least 1 MiB set the count back to zero, which also means that the next request goes out without a wait. The server from the second example then delivers the block in eight requests. I prefer a threshold to counting any new byte as progress, because a server that sends a handful of bytes per connection could otherwise keep a block alive almost forever. As a block has 16 MiB, the count can only start afresh a small number of times.

For smaller gains the bytes are still kept, but the try counts as it does now. The waits keep their shape too: with attempt raised right after the wait, the second try waits one retry_wait, the third two and the fourth three, exactly as in the present loop.

The remaining question is how Get hands back a partial range. It is a declared member that returns Result<std::string>, so it can give bytes or an error, but not both. I let a short string mean that the range broke off after some bytes, and FetchBlock recognises it by comparing the size of the block so far with the size it wants. Adding an output parameter would change the class declaration, and letting Get loop over new requests itself would put retries in two places and skip the waits. If not one byte came, Get returns the error as before.

The price of the short string is that the cause of a break, such as a reset connection, no longer travels in the result. I log it at the point where it happens, through the logger that already reports a refusal. After a cancellation I stay silent, since a read that breaks because of it is expected. If the last try of a block is itself a short one, the block's error is the byte count over the whole block, in the wording that Get already uses for an early end.

Reading the body moves into a small local function, FillRange, which fills the string, calls alive after each read as the present loop does, and cuts the string to what came. It returns the reason when it stops early. The check of Content-Range stays in front of it and gains importance: it compares the answer with the position that was asked for, so a server that answers a resumed request from the start of the block is rejected instead of being appended at the wrong place.

There is also the block that fails for good. Suppose 12 MiB come, and then four tries each get HTTP 500. Today the reader receives only the error. The bytes are valid and in order, and the transfer probably writes what it reads to a part file from which a later run continues, because the options carry a first byte to fetch. Handing over the 12 MiB before the error therefore saves fetching them again.

To do that, FetchBlock puts the beginning into got_ and the error into failed_ under the same index and under one lock. If Read could see the first without the second, it would take the beginning for a whole block, advance next_, and join the next block to it with a hole in between. The emplace that Work does afterwards finds the key present and changes nothing, and its notify_all wakes the reader.

Read then needs one condition. When it takes an entry from got_ and failed_ also holds next_, next_ stays where it is. The following call that needs new bytes finds nothing in got_ and finds the error in failed_, and so does each later call, which keeps the present rule that the error is repeated. An empty beginning must not be stored, because Read would then return zero bytes, which means the end of the file. FetchBlock stores it only when the block is not empty.

Cancellation keeps priority. After a short try, FetchBlock reaches the same ctx_.Done() test as after a failed one and returns the context's error without storing anything. A refusal in the middle of a block still switches to one connection, and the bytes gathered before it remain in the local string for the next try.

Memory deserves an honest remark. Cutting the first string keeps its capacity, so moving it into block and appending the rest normally needs no new allocation there. However, the resumed request allocates its own buffer for the missing bytes, so a block under repair briefly takes more than its own size. I say so in the comment at the top, which speaks about the memory bound. In the normal case the string is moved, so a block that arrives in one piece costs no extra copy.

A test should use a fake transport that cuts its bodies. It should pin the Range header of the second request, the joined content, and success when every connection ends after 2 MiB. It should also check that a server that gives only a few bytes per request fails after four tries, and that a block that fails for good yields its beginning, then the error, then the same error again. The last block of a file is worth its own case, because a mistake with next_ there would look like a normal end.

@@ -2,6 +2,9 @@
 // fetched or held ahead of the block being read, which bounds memory and keeps the workers
 // from running away from a slow reader. A server that refuses parallel connections (403,
 // 429, 503 on a range) switches the reader to one connection, for good.
+// A range that breaks off keeps the bytes that came, and the next try asks for the rest alone. That
+// rest has a buffer of its own until it is joined to the beginning, so a block being resumed takes
+// more than its own size for a while.
 #include "downloads/ranged.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,9 +23,37 @@
 
 namespace {
 constexpr int64_t kAhead = 8;
+// The tries in a row that a block gets while none of them brings kFreshFrom bytes.
 constexpr int kTries = 4;
+// A try that brings this much starts the count afresh, and the next one goes out without a wait. A
+// server that cuts every connection after 2 MiB thus serves a 16 MiB block in eight requests, while
+// one that sends a few bytes each time still runs out of tries.
+constexpr size_t kFreshFrom = size_t{1} << 20;
 // RangedOrNot compares this with the bytes still to fetch, not with the size of the whole file.
 constexpr int64_t kSplitFrom = int64_t{64} << 20;
+
+// Reads the body of the range first-last into out until out is full. When the body ends or breaks
+// before that, out is cut to the bytes that came and the error tells why.
+Error FillRange(outbound::Body& body, int64_t first, int64_t last, const std::function<void()>& alive,
+                std::string& out) {
+  Error err;
+  size_t have = 0;
+  while (have < out.size()) {
+    Result<size_t> n = body.Read(std::span<char>(out.data() + have, out.size() - have));
+    if (!n) {
+      err = n.error();
+      break;
+    }
+    if (*n == 0) {
+      err = Errorf("range %d-%d: %d of %d bytes", first, last, have, out.size());
+      break;
+    }
+    have += *n;
+    if (alive) alive();
+  }
+  out.resize(have);
+  return err;
+}
 }  // namespace
 
 // Decides from the first answer. A 206 already shows that ranges work, while a 200 needs
@@ -95,6 +128,7 @@
     if (bytes) {
       got_.emplace(i, std::move(*bytes));
     } else {
+      // Changes nothing when FetchBlock entered the failure itself, with the beginning it kept.
       failed_.emplace(i, bytes.error());
     }
     cond_.notify_all();
@@ -105,13 +139,30 @@
   int64_t first = o_.from + i * kRangeBlock;
   // Inclusive, as the Range header wants it, and cut at the end of the file for the last block.
   int64_t last = std::min(first + kRangeBlock, o_.total) - 1;
+  const size_t want = static_cast<size_t>(last - first + 1);
+  // What the tries so far have brought, from the first byte on without a hole.
+  std::string block;
   Error err;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  int attempt = 0;
+  while (attempt < kTries) {
     if (attempt > 0 && ctx_.WaitFor(o_.retry_wait * attempt)) return Fail(ctx_.Err());
+    ++attempt;
     bool refused = false;
-    Result<std::string> got = Get(first, last, refused);
-    if (got) return got;
-    err = got.error();
+    Result<std::string> got = Get(first + static_cast<int64_t>(block.size()), last, refused);
+    if (got) {
+      std::string part = std::move(*got);
+      if (part.size() >= kFreshFrom) attempt = 0;
+      // Moved when it is the first part, so that a block that comes in one piece is never copied.
+      if (block.empty()) {
+        block = std::move(part);
+      } else {
+        block += part;
+      }
+      if (block.size() >= want) return block;
+      err = Errorf("range %d-%d: %d of %d bytes", first, last, block.size(), want);
+    } else {
+      err = got.error();
+    }
     if (refused) {
       std::lock_guard lock(mu_);
       if (!solo_) {
@@ -123,9 +174,19 @@
     }
     if (ctx_.Done()) return Fail(ctx_.Err());
   }
+  // An empty beginning is not stored: Read would hand it out as the end of the file.
+  if (!block.empty()) {
+    // Both under one lock. If Read found the beginning without the failure, it would take it for the
+    // whole block and go on with the next one, leaving a hole.
+    std::lock_guard lock(mu_);
+    got_.emplace(i, std::move(block));
+    failed_.emplace(i, err);
+  }
   return Fail(err);
 }
 
+// One request for the bytes first to last. The result is shorter than asked, but never empty, when
+// the answer broke off after some bytes; it is an error when none came.
 Result<std::string> RangedBody::Get(int64_t first, int64_t last, bool& refused) {
   outbound::Request req{.url = o_.url};
   // A compressed answer would make the byte positions meaningless.
@@ -143,13 +204,13 @@
     if (!strings::TrimSpace(range).starts_with(Sprintf("bytes %d-", first)))
       return Fail(Errorf("range %q for %d", range, first));
     std::string out(static_cast<size_t>(last - first + 1), '\0');
-    size_t have = 0;
-    while (have < out.size()) {
-      size_t n = TRY(r.body->Read(std::span<char>(out.data() + have, out.size() - have)));
-      if (n == 0) return Fail(Errorf("range %d-%d: %d of %d bytes", first, last, have, out.size()));
-      have += n;
-      if (o_.alive) o_.alive();
-    }
+    const size_t want = out.size();
+    Error err = FillRange(*r.body, first, last, o_.alive, out);
+    if (out.empty()) return Fail(err);
+    // The cause is logged here, since a short result cannot carry it. A break that follows a
+    // cancellation is expected and not worth a line.
+    if (out.size() < want && !ctx_.Done())
+      o_.log.Info("download: a range broke off, the bytes that came are kept", logging::Err(err));
     return out;
   }
   if (r.status == 403 || r.status == 429 || r.status == 503) {
@@ -169,12 +230,14 @@
         cur_ = std::move(it->second);
         cur_off_ = 0;
         got_.erase(it);
-        ++next_;
+        // With a failure under the same index, this is only the beginning of a block. next_ then
+        // stays, so that the error follows once these bytes are read.
+        if (!failed_.contains(next_)) ++next_;
         cond_.notify_all();
         break;
       }
       // The entry stays in failed_, so later calls return the same error. Blocks before the failed
-      // one are still delivered first.
+      // one, and the beginning of the failed one if some of it came, are still delivered first.
       if (auto it = failed_.find(next_); it != failed_.end()) return Fail(it->second);
       if (ctx_.Done()) return Fail(ctx_.Err());
       if (running_ > 0 || next_ < claimed_) {
